The variable substitution can also be called with a working string that the caller supplies and reuses, but these tests only ever call the form without one directly. A fault that lets old contents of that string leak into a result, or that fails to store a clock value, could pass unnoticed. Please cover the reusing form with the same inputs the substitution tests already use, with leftover contents in the working string, with system variables, and with a short text after a very long one. Also check that one evaluator gives correct results for several expressions in a row.

The helper `substituted` takes its argument by value, calls `VariablenEinsetzen(text, *store)` and returns the text. The long-line test makes the same two-argument call directly. The header, however, declares a second overload with a third parameter, a string used as working storage, and promises that it does the same as the first. None of these tests calls that overload directly.

That gap matters because the overload exists for reuse. `ExpressionEvaluator` keeps such a string as a member between calls, so the second expression it evaluates probably meets whatever the first one left behind. The evaluator test here goes through the free function `HandleExpression`, which uses a fresh evaluator each time. A defect that only appears with used storage therefore has no chance to show in it.

The cheapest way to get broad coverage is to let `substituted` run both overloads on copies of the same input and expect equal texts. Every existing check that goes through the helper then covers the second overload without being rewritten. The working string becomes a fixture member, `scratch`, instead of a local in the helper. A local would be empty on each call, and that would hide exactly the kind of fault I am after. googletest builds a new fixture for each test, so nothing carries over from one test to another.

An alternative is to copy the case tables into a second set of tests for the three-argument overload. That would double the expectations to maintain, and the two sets could drift apart. The helper still returns the text from the two-argument call, so the expectations of its callers keep their meaning, and the comparison inside the helper comes on top of them.

Leftovers from earlier calls depend on the order of the cases, so I also want a test that chooses them deliberately. It fills `scratch` before each call with ordinary text, with text that holds references of its own, or with 100000 characters. With variable 5 holding 2 and variable 2 holding 4, "X##5Y" has to become "X4Y" each time. An implementation that appended to old contents would give something like "left overX4Y" for the first leftover, and the expectation would fail. The cases also include a number out of range, "A#6001B", which has to become "AB", and a text with no references at all, which might take a shorter path through the function.

System variables need separate care. The header says that those read are refreshed into `va` first, but the helper runs the two-argument overload before the other one. By the time the second call starts, the first has already stored the value, so a check of `va` after `substituted` says nothing about the second overload. I therefore set `now` to a new date and time and call the three-argument overload alone. For 2025-01-02 at 23:59:58, "D#3011T#3012" must become "D20250102T235958", and both entries of `va` must hold the matching numbers. The previous clock reading was 2024-12-31 at 9:05:07, so a stale value cannot satisfy these checks.

The long-line test can go through the helper as well. Its line has 200000 copies of "X#1" and shrinks to 400000 characters, and the size and `find` checks stay as they are. Because `substituted` compares the two results, they hold for both overloads. Directly afterwards, "X#1Y" must give "X1Y" although `scratch` has just served the long line. That is the transition from a very long text to a short one, where a length carried over from the previous call would show.

The same reuse happens one level up, so the evaluator test should keep one `ExpressionEvaluator` for several expressions. With variable 1 at 5, "#1+1" gives "6" and "2*[3+4]" gives "14", just as the free function does. After variable 1 is set to 7, the same evaluator must give "8" for "#1+1", which shows that it reads the store again. I use the form that writes into a caller's string for this step and start that string with other text, since its storage is documented as reused. "2*[3+#1]" then has to give "20", which combines a substitution with a bracket group.

I leave `valuesHash` and `clockReads` out of the checks. The helper now substitutes twice, so a counter of clock reads probably advances twice per call, and a future test of that counter should call an overload directly instead of going through `substituted`. The texts themselves are not affected, because the clock lambda returns `now`, which does not change between the two calls.

The comment above the fixture says that `substituted` works on a copy of its argument, and that is no longer the full story, so it has to describe both calls and the kept working string. All expectations follow from the header's description and from values that the tests already establish, so the program itself needs no change for them to hold.

@@ -15,20 +15,26 @@
 // Tests VariablenEinsetzen, which rewrites a text in place so that each #-reference becomes the
 // value it reads from a VariableStore, and the system variables it fills from a clock. The fixture
 // gives the store a clock lambda that returns the member now, so a test sets now before
-// substituting. substituted works on a copy of its argument and returns the result. Two further
-// tests cover HandleExpression reading the same store and VariableListLines listing ova.
+// substituting. substituted runs both overloads of VariablenEinsetzen on copies of its argument,
+// expects the same text from both and returns it. The overload that takes working storage gets the
+// member scratch, which keeps whatever the earlier calls in the test left there. Two further tests
+// cover HandleExpression reading the same store and VariableListLines listing ova.
 class Variables : public ::testing::Test {
 protected:
     void SetUp() override {
         store->clock = [this] { return now; };
     }
     std::string substituted(std::string text) {
+        std::string reusing = text;
         VariablenEinsetzen(text, *store);
+        VariablenEinsetzen(reusing, *store, scratch);
+        EXPECT_EQ(reusing, text) << "with reused working storage";
         return text;
     }
 
     std::unique_ptr<VariableStore> store = std::make_unique<VariableStore>();
     ClockReading now;
+    std::string scratch; // never cleared between calls
 };
 
 TEST_F(Variables, ReferencesBecomeTheirValues) {
@@ -75,6 +81,31 @@
     EXPECT_EQ(substituted("X##8Y"), "XY");
 }
 
+TEST_F(Variables, WorkingStorageMayHoldAnything) {
+    store->va[1] = 5;
+    store->va[2] = 4;
+    store->va[5] = 2;
+    const std::string leftovers[] = {
+        "left over",
+        "#2#2#2",                 // references of its own
+        std::string(100000, 'x'), // far longer than any of the texts
+    };
+    const std::pair<const char *, const char *> cases[] = {
+        {"G1X#1Y[#2]", "G1X5Y[4]"},
+        {"X##5Y", "X4Y"},
+        {"A#6001B", "AB"},
+        {"no references", "no references"},
+    };
+    for (const std::string &leftover : leftovers) {
+        for (const auto &[text, result] : cases) {
+            std::string line = text;
+            scratch = leftover;
+            VariablenEinsetzen(line, *store, scratch);
+            EXPECT_EQ(line, result) << text << " after " << leftover.size() << " characters";
+        }
+    }
+}
+
 TEST_F(Variables, SystemVariablesReadTheClock) {
     // The fields run ticks, year, month, day, hour, minute, second, as the expected 3011 and 3012
     // values show.
@@ -89,6 +120,14 @@
     EXPECT_EQ(substituted("#3012"), "90507");
     store->va[3] = 3011;
     EXPECT_EQ(substituted("##3"), "20241231");
+    // The overload with working storage stores what it reads, too. It is called alone here, so
+    // that the other overload cannot have stored the values before it.
+    now = {0, 2025, 1, 2, 23, 59, 58};
+    std::string line = "D#3011T#3012";
+    VariablenEinsetzen(line, *store, scratch);
+    EXPECT_EQ(line, "D20250102T235958");
+    EXPECT_EQ(store->va[3011], 20250102);
+    EXPECT_EQ(store->va[3012], 235958);
 }
 
 TEST_F(Variables, ManyReferencesInOneLongLine) {
@@ -96,16 +135,28 @@
     std::string line;
     for (int i = 0; i < 200000; ++i)
         line += "X#1";
-    VariablenEinsetzen(line, *store);
+    line = substituted(line);
     // Each three-character "X#1" becomes "X1": 200000 × 2 = 400000.
     ASSERT_EQ(line.size(), 400000u);
     EXPECT_EQ(line.find('#'), std::string::npos);
+    // A short text right after it, with the working storage of the long one.
+    EXPECT_EQ(substituted("X#1Y"), "X1Y");
 }
 
 TEST_F(Variables, TheEvaluatorReadsTheStore) {
     store->va[1] = 5;
     EXPECT_EQ(HandleExpression("#1+1", *store), "6");
     EXPECT_EQ(HandleExpression("2*[3+4]", *store), "14");
+    // One evaluator keeps its working storage from one expression to the next.
+    ExpressionEvaluator evaluator(*store);
+    EXPECT_EQ(evaluator.HandleExpression("#1+1"), "6");
+    EXPECT_EQ(evaluator.HandleExpression("2*[3+4]"), "14");
+    store->va[1] = 7;
+    std::string result = "left over";
+    evaluator.HandleExpression("#1+1", result);
+    EXPECT_EQ(result, "8");
+    evaluator.HandleExpression("2*[3+#1]", result);
+    EXPECT_EQ(result, "20");
 }
 
 TEST_F(Variables, ListShowsNonZeroValuesOfTheLastBlock) {
